The optimize command tests leave gaps around what a run puts on show. The successful case has the first layout in its name but checks only that the Layout tab is active, not which layout it displays. Nothing covers the ordinary sequence where a refused row is completed and the run started again, so a report that stayed stale after the correction would go unnoticed. The case with three refusals compares the messages only at the end. Please cover the displayed layout before and after a run, the corrected rerun, and the refusal drawn at each step.

The case ARunShowsTheFirstLayoutAndTheReport promises two things in its name, and the present lines prove the second better than the first. After StartOptimize it checks that no message was recorded and that the current page of PageControl is the Layout tab, then it goes on to the report lines. Which layout that tab displays is not asked. A window that switched to the tab and opened at its second layout, or displayed no layout, would pass that check.

The Layout tab already offers what is needed. CurrentLayoutIndex is documented as the layout shown, with -1 before the first result, and CurrentLayout returns nullptr when there is none. ShowResult is documented as starting to browse again at the first layout. So an index of 0 and a non-null layout follow from the class's own contract, and I do not need to depend on how many layouts this job produces.

An index of 0 means more when the state before the run is known as well. Right after Open, with the default files written but nothing started, the index should be -1 and the report should be empty. Checking both before StartOptimize shows that the run itself brings the result on show. At present the case asserts nothing between Open and StartOptimize.

The second gap is what a user does after a refusal. The present refusal case ends by comparing the report with the one saved earlier, which proves that a refused run leaves it alone. The opposite duty is untested: once the row is complete, the next run has to be accepted and the report has to change. If the window kept the old report, or stayed on the Parts tab after the correction, the present cases would still pass.

I put this into a case of its own instead of extending the refusal case, because a failure should say which half broke. The new case runs the same job once, places the quantity 2 in column 4 of row 3 and runs again, which is the refusal already known to give "Current part Label can't be empty.". It then fills columns 0 to 3 with Plinth, 500, 100 and n. The quantity stays where it is, so the row becomes a third part type.

The label is the evidence that the report was replaced. The first report must hold no line with Plinth, and the last one must hold at least one, along with Shelf from the original parts. Comparing the two reports for inequality would be weaker, since any difference would satisfy it. Comparing the last report with a fixed text would tie the case to wording it has no interest in. The sheets are large enough for the job: six doors, four shelves and two pieces of 500 by 100 cover about 2.45 million square millimetres, while one 2440 by 1220 board has about 2.98 million, and there are four boards.

The message list needs care here, because the fixture records every message and does not start afresh between runs. After the accepted third run I expect exactly the one message of the refused run. This pins two facts together: the refusal really happened, and the accepted run added no message. Requiring an empty list, as the first case does, would be wrong in this sequence.

The case with three refusals has a related weakness. It compares all three messages after the last StartOptimize, so it proves their order but not which grid state drew which message. I check after the first run that the list is exactly "Sheets data is empty.", and after the second that its last entry is "Parts data is empty.". If the second run recorded nothing, the last entry would still be the sheets message and the case would fail at that step. The final comparison stays as it is and still fixes the total at three.

That case also sets seven cells one by one, and the corrected row would need four more such calls. A small TypeRow helper that writes texts from column 0 onwards makes each row readable as a row. For the sheet it receives an empty label, then 100, 100 and 1; for the part it receives P, 10, 10, an empty rotation and 1. The cells hold the same texts as today, since writing an empty text into an empty cell does not alter its content.

Two cases need the same checks after a successful run, so CheckFirstLayoutShown holds them: the run has ended, the Layout tab is current, the index is 0 and a layout exists. I use QCOMPARE and QVERIFY inside it instead of returning a bool, because a failure then names the exact expression and value. A failed check returns only from the helper, so the calling case continues, but the checks that follow it merely read report lines and one cell of the Sheets grid and do not depend on the layout.

At the end of the case with three refusals, the report is checked to be empty, and the layout deserves the same treatment: no run succeeded, so the index must still be -1 and CurrentLayout must be nullptr. I do not assert that the old layout stays on show after a refusal that follows a successful run. The contract I rely on promises this only for the report, so that behaviour would have to be checked first. The comment at the top of the file should also mention that a completed row lets the next run replace the report.

@@ -3,7 +3,7 @@
  * which tab it lands on, the report lines and the messages the fixture records. Each case writes
  * its default.sht, default.prt and optional default.opt before Open, and StartOptimize from the
  * window-driving support triggers the run. A refused run selects the grid cell at fault and leaves
- * the last report in place.
+ * the last report in place; once the row is completed, the next run replaces that report.
  */
 #include <QAction>
 #include <QTabWidget>
@@ -27,6 +27,21 @@
     "[PART1]\nLABEL=Door\nLENGTH=700\nWIDTH=400\nQTY=6\n"
     "[PART2]\nLABEL=Shelf\nLENGTH=560\nWIDTH=300\nROTATE=n\nQTY=4\n";
 
+// Puts the texts into one row of the tab's grid, from column 0 on; later columns keep theirs.
+void TypeRow(TListTab& tab, int row, const QStringList& cells) {
+  for (int column = 0; column < cells.size(); ++column) {
+    tab.Grid().SetCell(column, row, cells[column]);
+  }
+}
+
+// What every accepted run leaves behind: it has ended, and the Layout tab shows its first layout.
+void CheckFirstLayoutShown(TSDIAppForm& window) {
+  QVERIFY(!RunInProgress(window));
+  QCOMPARE(window.PageControl().currentWidget(), &window.LayoutTab());
+  QCOMPARE(window.LayoutTab().CurrentLayoutIndex(), 0);
+  QVERIFY(window.LayoutTab().CurrentLayout() != nullptr);
+}
+
 }  // namespace
 
 class OptimizeCommandTest : public QObject {
@@ -39,9 +54,12 @@
     fixture.Write("default.prt", kParts);
     fixture.Write("default.opt", "[OPTION]\nMEASURE=mm\nBLADE_WIDTH=3\n");
     TSDIAppForm& window = fixture.Open();
+    // Reading the default files alone puts no result on show.
+    QCOMPARE(window.LayoutTab().CurrentLayoutIndex(), -1);
+    QVERIFY(window.ReportTab().Lines().isEmpty());
     StartOptimize(window);
     QVERIFY(fixture.Services.Messages.isEmpty());
-    QCOMPARE(window.PageControl().currentWidget(), &window.LayoutTab());
+    CheckFirstLayoutShown(window);
     const QStringList lines = window.ReportTab().Lines();
     QVERIFY(lines.size() > 10);
     QVERIFY(lines.filter("Board").size() >= 1);
@@ -68,26 +86,46 @@
     QCOMPARE(window.ReportTab().Lines(), report);
   }
 
+  void ACorrectedRowRunsAndReplacesTheReport() {
+    TWindowFixture fixture;
+    fixture.Write("default.sht", kSheets);
+    fixture.Write("default.prt", kParts);
+    TSDIAppForm& window = fixture.Open();
+    StartOptimize(window);
+    QVERIFY(window.ReportTab().Lines().filter("Plinth").isEmpty());
+    window.PartsTab().Grid().SetCell(4, 3, "2");  // refused for want of a label
+    StartOptimize(window);
+    QCOMPARE(window.PageControl().currentWidget(), &window.PartsTab());
+    // The missing cells turn the stray quantity into a third part type.
+    TypeRow(window.PartsTab(), 3, {"Plinth", "500", "100", "n"});
+    StartOptimize(window);
+    // The one message is the refused run's; the accepted run adds none.
+    QCOMPARE(fixture.Services.Messages, QStringList{"Current part Label can't be empty."});
+    CheckFirstLayoutShown(window);
+    const QStringList lines = window.ReportTab().Lines();
+    QVERIFY(lines.filter("Plinth").size() >= 1);
+    QVERIFY(lines.filter("Shelf").size() >= 1);
+  }
+
   void EmptyListsAndEngineRefusalsAreReported() {
     TWindowFixture fixture;
     TSDIAppForm& window = fixture.Open();
     // Three runs fill the grids a step at a time, and each draws a different refusal: no sheets,
     // then no parts, then a sheet row with no label.
     StartOptimize(window);
-    window.SheetsTab().Grid().SetCell(1, 1, "100");
-    window.SheetsTab().Grid().SetCell(2, 1, "100");
-    window.SheetsTab().Grid().SetCell(3, 1, "1");
+    QCOMPARE(fixture.Services.Messages, QStringList{"Sheets data is empty."});
+    TypeRow(window.SheetsTab(), 1, {"", "100", "100", "1"});
     StartOptimize(window);
-    window.PartsTab().Grid().SetCell(0, 1, "P");
-    window.PartsTab().Grid().SetCell(1, 1, "10");
-    window.PartsTab().Grid().SetCell(2, 1, "10");
-    window.PartsTab().Grid().SetCell(4, 1, "1");
+    QCOMPARE(fixture.Services.Messages.last(), QString("Parts data is empty."));
+    TypeRow(window.PartsTab(), 1, {"P", "10", "10", "", "1"});
     StartOptimize(window);
     QCOMPARE(fixture.Services.Messages,
              QStringList({"Sheets data is empty.", "Parts data is empty.",
                           "Current sheet Label can't be empty."}));
-    // No run succeeded, so the report stays empty.
+    // No run succeeded, so the report stays empty and there is no layout to show.
     QVERIFY(window.ReportTab().Lines().isEmpty());
+    QCOMPARE(window.LayoutTab().CurrentLayoutIndex(), -1);
+    QVERIFY(window.LayoutTab().CurrentLayout() == nullptr);
   }
 };
 
